The fake HTTP server used by the tests starts over on a request every time more of it arrives. Until the last byte is in, each read copies everything buffered so far and parses the head and any chunks again, so the cost of a large body grows with the square of its size. Please make the server keep its place in a body that arrives in pieces, for Content-Length and chunked bodies. Recorded requests, answers and error statuses must stay as they are, and an upgrade request must still be handed over with its bytes unread.

The cost comes from how `process` treats an incomplete request. On every `readyRead` it peeks at all of `bytesAvailable()`, looks for the blank line, parses the head, and then checks whether the body is there. If the body is short, it returns without consuming anything. The next `readyRead` therefore finds the same bytes plus a few more, and all of that work is done again from index 0.

For a small JSON body this does not matter, because head and body usually arrive together. It does matter for a body that spans many reads. Suppose a request has a Content-Length of 1000000, its head arrives first, and its body arrives in 20 reads of 50000 bytes. The present peeks copy 50000, then 100000, and so on up to 1000000 body bytes, which is 10.5 million bytes in total, plus the head every time. Once the body is consumed as it arrives, the same peeks copy 50000 bytes each, which is 1 million in total.

Chunked bodies are worse, since `parseChunked` clears `body` and decodes from the first chunk on every call. Each read thus repeats the peek and also every size line and every append for chunks that were already complete. Nothing in its signature lets it resume, because it takes a start index and reports an end only when the whole body is there.

For Content-Length alone there is a smaller remedy: remember the total size of the request and return early while `bytesAvailable()` is below it. That does nothing for chunked bodies, whose total is unknown until the last chunk. A peek always starts at the front of the socket's buffer, so resuming at a later chunk would still copy everything before it. Consuming body bytes as they are decoded solves both cases in the same way, so I prefer it.

The connection then has to remember three things between reads: the request it is filling, how far the body has got, and whether the head is already consumed. I keep these as `m_request`, `m_progress` and `m_inBody`. `BodyProgress` holds the framing, the number of bytes still to come, and whether a chunk has begun. Head parsing moves into `beginRequest`, which runs only while `m_inBody` is false and starts from a fresh request and fresh progress.

`m_inBody` matters for correctness as well as speed. Once the head is consumed, the front of the socket's buffer is body data, and looking for a head there would be wrong. More than 65536 buffered bytes of a body without a blank line would run into the `maxHeadBytes` check and get 431, and a body containing one would be parsed as a head and probably refused with 400. Skipping `beginRequest` in that state rules out both.

For chunks, `end` becomes the resume point. It moves past a size line once that line is complete and parsed as a non-zero size, past chunk data as it is taken, and past the two-byte terminator once both of its bytes are buffered. A size line cut in the middle, even between CR and LF, leaves `end` where it was, so those few bytes stay in the socket and are read again with the next ones. The terminator is still skipped without being checked, as it is today.

The zero-size chunk needs one deliberate choice. The existing trailer loop moves only its local `pos` and sets `end` when it meets the empty line. If the trailers are incomplete, `end` still points at the zero size line, and the next call reads that line and the trailers once more. Trailers are normally few and short, so I accept this repetition and do not add another state for them.

Take a chunked body that arrives as `5\r\nhel` and then `lo\r\n0\r\n\r\n`. Today the first call finds size 5 with `pos` 3 bytes into the body, needs 10 body bytes, has 6, and returns incomplete with nothing consumed. The second call decodes the whole body from the `5` again and yields `hello`.

With the new code, the first call takes `hel`, leaves `left` at 2 and `end` after the sixth body byte, and the head and those 6 bytes are consumed. The second call sees only the 9 new bytes. It takes `lo`, skips the terminator, reads the zero size and the empty line, and finishes with `end` at 9. The recorded body is again `hello`.

Upgrade requests are the exception that has to stay. `takeOverConnection` promises its implementer a socket whose request bytes are still unread, and a WebSocket server given the socket reads the handshake itself. So when a request with an `Upgrade` header is incomplete, nothing is consumed, `m_inBody` stays false, and the next read parses it from the head again. That keeps today's cost for such requests, but they rarely carry a body. Its `end` then covers the whole request, so a socket that is not taken over is consumed correctly by the existing `read(end)`.

For other requests, the final `read(end)` now removes only what is left of the request, because earlier reads have taken the rest. Bytes after `end` still belong to the next pipelined request. I clear `m_inBody` and move `m_request` into a local `request` before recording and answering, so the next pass of the loop begins with a head. The handover, recording and delay code can go on using `request` and `end` by name.

Error answers keep their causes. A head that does not parse, a Content-Length that is not a number or is negative, and a size line that is not hex all still give 400, and more than `maxHeadBytes` without a blank line gives 431. Tests read `body`, `json()` and the headers of recorded requests, and those keep their contents. Chunked still takes precedence when both framings are sent, and a request without a body completes in the same pass as its head, which matters because no further `readyRead` need come for it.

A test should write to a raw socket in pieces, flushing between them, and check the recorded request. I would cover a Content-Length body cut in the middle, and a chunked body cut inside a size line, inside the data, inside the terminator and inside the trailers. A body larger than 65536 bytes without a blank line, arriving after its head, should get its normal answer and not 431. A pipelined request directly after a split body should be recorded on its own, and an upgrade request sent in two pieces should reach `takeOverConnection` with all its bytes still in the socket.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on loopback for tests. The server accepts sockets and wraps
- * each one in a Connection. The Connection peeks at the buffered bytes, parses one request head
- * and body at a time, and only then consumes them from the socket. Each complete request is
+ * each one in a Connection. The Connection peeks at the buffered bytes and parses one request at a
+ * time. It consumes a body as it arrives, except that a request asking for an upgrade stays unread
+ * in the socket until it is complete. Each complete request is
  * recorded and passed to answer, which tries intercept, then the route table keyed by method and
  * path, then the fallback, then gives 404. While a delayed answer waits on its timer, the
  * Connection parses nothing more, so answers on one connection leave in request order.
@@ -66,12 +67,38 @@
 // incomplete means wait for more bytes; invalid means answer 400 and close.
 enum class Parse { incomplete, complete, invalid };
 
-// Decodes a chunked body starting at `from`; sets `end` to the index after the last chunk.
-Parse parseChunked(const QByteArray &data, qsizetype from, QByteArray &body, qsizetype &end)
-{
-    qsizetype pos = from;
-    body.clear();
+// How far the body of one request has got. `left` counts the bytes still to come: of the whole
+// body or, when it is chunked, of the chunk that has begun.
+struct BodyProgress {
+    bool chunked = false;
+    bool inChunk = false;
+    qsizetype left = 0;
+};
+
+// Appends up to `left` bytes of `data` from `pos` on to the body, and counts them off.
+void takeBytes(const QByteArray &data, qsizetype &pos, QByteArray &body, qsizetype &left)
+{
+    const qsizetype count = qMin(left, data.size() - pos);
+    body.append(data.constData() + pos, count);
+    pos += count;
+    left -= count;
+}
+
+// Decodes a chunked body from `end` on and moves `end` past the bytes it is done with. After
+// incomplete, the next call goes on from there. An unfinished size line, or a last chunk whose
+// trailers are unfinished, stays behind `end` and is read again.
+Parse parseChunked(const QByteArray &data, QByteArray &body, qsizetype &end, BodyProgress &progress)
+{
     for (;;) {
+        if (progress.inChunk) {
+            takeBytes(data, end, body, progress.left);
+            // The two-byte terminator is skipped, not checked, once both its bytes are buffered.
+            if (progress.left > 0 || data.size() < end + 2)
+                return Parse::incomplete;
+            end += 2;
+            progress.inChunk = false;
+        }
+        qsizetype pos = end;
         // Each chunk starts with a hex size line. Extensions after ';' are dropped before parsing,
         // so "1a;x=y" reads as 26.
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
@@ -103,12 +130,10 @@
                 }
             }
         }
-        // The chunk data and its two-byte terminator must both be buffered: size 5 at pos 10 needs
-        // at least 17 bytes. The terminator is skipped, not checked.
-        if (data.size() < pos + size + 2)
-            return Parse::incomplete;
-        body.append(data.mid(pos, size));
-        pos += size + 2;
+        // The size line is done with; the next pass takes as much of the chunk as is buffered.
+        end = pos;
+        progress.left = size;
+        progress.inChunk = true;
     }
 }
 
@@ -200,47 +225,35 @@
         // Handles several pipelined requests from one read. m_busy halts the loop while a delayed
         // answer is pending.
         while (!m_busy && !m_closed && m_socket && m_socket->bytesAvailable() > 0) {
-            // Peeks rather than reads, so an incomplete request stays buffered and is parsed whole
-            // on the next readyRead.
+            // Peeks rather than reads, so bytes that cannot be used yet stay buffered for the next
+            // readyRead.
             const QByteArray data = m_socket->peek(m_socket->bytesAvailable());
-            const qsizetype headEnd = data.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
-                // A head of 70000 bytes with no blank line is refused; a shorter one simply waits
-                // for more bytes.
-                if (data.size() > maxHeadBytes)
-                    fail(431);
+            // Index in `data` after the bytes that are done with.
+            qsizetype end = 0;
+            if (!m_inBody && !beginRequest(data, end))
                 return;
+            Parse p = Parse::complete;
+            if (m_progress.chunked) {
+                p = parseChunked(data, m_request.body, end, m_progress);
+            } else {
+                takeBytes(data, end, m_request.body, m_progress.left);
+                if (m_progress.left > 0)
+                    p = Parse::incomplete;
             }
-            RecordedRequest request;
-            if (!parseHead(data.left(headEnd), request)) {
+            if (p == Parse::invalid) {
                 fail(400);
                 return;
             }
-            const qsizetype bodyStart = headEnd + 4;
-            qsizetype end = bodyStart;
-            // Chunked encoding takes precedence over Content-Length when both are sent.
-            if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-                const Parse p = parseChunked(data, bodyStart, request.body, end);
-                if (p == Parse::incomplete)
-                    return;
-                if (p == Parse::invalid) {
-                    fail(400);
-                    return;
-                }
-            } else {
-                bool ok = true;
-                const QByteArray lengthText = request.header("Content-Length").trimmed();
-                const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-                if (!ok || length < 0) {
-                    fail(400);
-                    return;
-                }
-                // The body has not fully arrived, so the bytes stay in the socket until more come.
-                if (data.size() < bodyStart + length)
-                    return;
-                request.body = data.mid(bodyStart, length);
-                end = bodyStart + length;
+            if (p == Parse::incomplete) {
+                // takeOverConnection must find an upgrade request unread, so that one stays in the
+                // socket and is parsed from its head again.
+                m_inBody = !m_request.hasHeader("Upgrade");
+                if (m_inBody)
+                    m_socket->read(end);
+                return;
             }
+            m_inBody = false;
+            const RecordedRequest request = std::move(m_request);
 
             // The request is recorded before the handover, so tests see it even when a subclass
             // takes the socket.
@@ -268,7 +281,7 @@
                 });
                 m_socket->read(end);
             } else {
-                // Consumes exactly this request's bytes. Anything after them belongs to the next
+                // Consumes what is left of this request. Anything after it belongs to the next
                 // request and is parsed on the next loop pass.
                 m_socket->read(end);
                 m_server->record(request);
@@ -297,6 +310,39 @@
     }
 
 private:
+    // Parses the head at the start of `data` into m_request, sets m_progress from its headers and
+    // `end` to the start of the body. False means the head is unfinished or has been refused.
+    bool beginRequest(const QByteArray &data, qsizetype &end)
+    {
+        const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            // A head of 70000 bytes with no blank line is refused; a shorter one simply waits for
+            // more bytes.
+            if (data.size() > maxHeadBytes)
+                fail(431);
+            return false;
+        }
+        m_request = {};
+        m_progress = {};
+        if (!parseHead(data.left(headEnd), m_request)) {
+            fail(400);
+            return false;
+        }
+        end = headEnd + 4;
+        // Chunked encoding takes precedence over Content-Length when both are sent.
+        m_progress.chunked = m_request.header("Transfer-Encoding").toLower().contains("chunked");
+        if (m_progress.chunked)
+            return true;
+        bool ok = true;
+        const QByteArray lengthText = m_request.header("Content-Length").trimmed();
+        m_progress.left = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+        if (!ok || m_progress.left < 0) {
+            fail(400);
+            return false;
+        }
+        return true;
+    }
+
     // Splits on LF and strips any CR, so heads with bare LF also parse. The start line must have
     // exactly three space-separated parts and an HTTP/1.x version. "GET /a?b=1 HTTP/1.1" gives
     // path "/a", query "b=1" and hasQuery true; "/a?" gives hasQuery true with an empty query. One
@@ -362,6 +408,9 @@
 
     FakeHttpServer *m_server;
     QTcpSocket *m_socket;
+    RecordedRequest m_request; // the request being received
+    BodyProgress m_progress;
+    bool m_inBody = false; // the head of m_request is consumed, its body still incomplete
     bool m_busy = false;
     bool m_closed = false;
 };
